Tidy the converter tests. Every test repeats the same steps to open the converter and wait for it, and the check of the "Saisie non valide" box is written out twice. The two copies have drifted apart: the test for a second separator expects two messages but looks only at the text, caption and style of the first. A typing step that fails also does not stop the test that called it, so misleading failures follow. Opening and the message check should each be described once, both refusals should be checked in full, and a failed step should end its test. No existing check may be lost.

Each of the six tests starts a converter in the same way: it constructs a CConvert on the fake platform, calls show() and asserts qWaitForWindowActive. In four tests this happens once at the top of the body or just before the loop over cases. In BelgianRateUnderTheSharedDataLocation and EnterAndEscapeClose it happens inside the loop. If the way to open the window ever changes, six copies have to follow.

The message check is the more serious duplication, because its two copies differ. ConvertsBothWaysAsTyped asserts the count and then loops over all the messages, comparing text, caption and style. MoreThanOneSeparatorIsRefusedAndChangesNothing asserts a count of 2 and then compares only platform.messages()[0]. The second box, raised at the "3", is counted but its content is never examined.

Take that test with its own input. In French the franc field holds "1,2" and the test types ".3", so the refusals come at "1,2." and at "1,2.3". Under the present lines, a second box with a wrong caption would still pass, since only index 0 is read. With one shared check that loops over every message, both boxes must carry "Saisie non valide", the caption "Sablo" and the exclamation style. In English the texts are "1.2." and "1.2.3", and the expected message is "Invalid entry".

I expect the second box to satisfy this with the program as it stands. The text still has two separators after the "3", so it is refused for the same reason as one key earlier. ConvertsBothWaysAsTyped already requires identical boxes for every message that a refused typing raises, so the stricter check asks for nothing new in kind.

The third weakness is how GoogleTest assertions behave in helpers. An ASSERT in a void function returns from that function only. Type asserts that the field has the focus, and the tests call it as a plain statement, so a failure there is recorded while the caller carries on. In the Belgian rate test, a field that does not take the focus would be followed by a second failure about the franc amount, and then by the remaining cases. The reader would see a wrong rate when the real fault is a click that did not land.

I therefore put the opening steps in a fixture function, Open(), and the message check in CheckRefusals(count). Both contain assertions, so they have the same limitation as Type. The answer is to call all three under ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Moving the assertions into helpers without that wrapper would weaken the tests, because today the opening assertion and the count assertion stop the test directly.

The converter has to live somewhere once Open() creates it. A helper that takes a CConvert& would leave the construction line in every test, and returning the dialog by value is not possible for a QDialog. A std::unique_ptr member of the fixture fits well: Open() fills it, and the tests reach the window through dialog. The platform headers already use std::unique_ptr, and FakePlatform.h includes the memory header directly.

Lifetime needs care, because a local dialog is destroyed at the end of its scope and a member is not. Open() resets the pointer before it builds the next converter. Writing dialog = std::make_unique<CConvert>(platform) alone would construct the new window while the old one is still alive. With the reset first, the two loops that open a converter per pass still have at most one at a time.

TearDown resets the pointer as its first step. The base fixture's TearDown puts the resource module, the globals and the settings back, and today the window is already gone by then. Resetting before the locale and the base TearDown keeps that order. It is also safe when SetUp fails early, since resetting an empty pointer does nothing.

One small difference remains in the Belgian rate loop. The window of the previous case now survives until the next Open(), so it is still alive while the login and the settings file are prepared for the next case. Nothing is typed into it during that time, so it has no conversion to make. The new window is still opened after ClearProfileCache(), as today.

Open() also stores the two fields in euro and franc, which shortens the many dialog.euroField() and dialog.francField() calls. It reads them after the window is active and asserts that both exist. That assertion stands in OpensAboveEverythingWithTheEuroFieldFocused today, after the title and the window flags have been checked. Moving it into Open() means it runs a little earlier there and also covers the other five tests, which currently dereference the fields on trust.

In ConvertsBothWaysAsTyped the expectations for each row stay as they are: the edited text, the cursor position, the other field and the count from c.messages. A row such as "3x" still expects one message, and "abc" still expects three. The comment explaining why the count is an assertion moves with the code, since it describes the loop that follows the count. The existing SCOPED_TRACE still names the row, because the trace is active while the helper runs.

I leave the key clicks that follow a successful Type as they are. The two Backspaces, the ".3" and the closing key go directly to a field through QTest, with no helper of this fixture in between. EnterAndEscapeClose keeps sending its key to the euro field without a click first, because it relies on a freshly opened window and should go on testing exactly that.

The tests themselves are what has to hold here, so the thing to verify is that each expectation still has a counterpart. The title, the stay-on-top flag, the focus, the empty fields and the label widths remain in the first test. The amounts and the dialog results remain in the others. The only stricter points are the content of the second refusal, the existence of both fields in every test, and the end of a test as soon as a typing step fails.

@@ -38,6 +38,8 @@
     }
     void TearDown() override
     {
+        // The window goes before the resources and settings it was built with are reset.
+        dialog.reset();
         QLocale::setDefault(QLocale::c());
         LanguageWindowFixture::TearDown();
     }
@@ -45,7 +47,36 @@
     // languages: M("1,52") is "1.52" in English and stays "1,52" in French.
     QString M(const char* text) const { return QString::fromUtf8(text).replace(u',', mark); }
 
-    // Clicks into the field where it is drawn, empties it and types the text.
+    // Opens a new converter, in place of the one opened before, and waits until it is the active
+    // window. An assertion that fails in here returns from this function only, so the tests call
+    // it, like the other helpers below, under ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        // The earlier window goes first, so that two converters are never open at once.
+        dialog.reset();
+        dialog = std::make_unique<CConvert>(platform);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        euro = dialog->euroField();
+        franc = dialog->francField();
+        ASSERT_TRUE(euro && franc);
+    }
+
+    // The messages since they were last forgotten are "Saisie non valide", count times.
+    void CheckRefusals(size_t count) const
+    {
+        // The count is an assertion so the loop below only checks the texts of the expected number
+        // of messages.
+        ASSERT_EQ(platform.messages().size(), count);
+        for (const auto& m : platform.messages()) {
+            EXPECT_EQ(m.text, english ? "Invalid entry" : "Saisie non valide");
+            EXPECT_EQ(m.caption, "Sablo");
+            EXPECT_EQ(m.style, unsigned(MB_OK | MB_ICONEXCLAMATION));
+        }
+    }
+
+    // Clicks into the field where it is drawn, empties it and types the text. Asserts that the
+    // field has the focus before it types.
     static void Type(QLineEdit* field, const QString& text)
     {
         // Clicking where the field is drawn gives it the focus the way a user would. Selecting all
@@ -59,22 +90,23 @@
     }
 
     QString mark;
+    // The converter Open() opened last, and its two fields.
+    std::unique_ptr<CConvert> dialog;
+    QLineEdit* euro = nullptr;
+    QLineEdit* franc = nullptr;
 };
 
 TEST_P(ConverterTest, OpensAboveEverythingWithTheEuroFieldFocused)
 {
-    CConvert dialog(platform);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(dialog.windowTitle(), english ? QStringLiteral("Sablo : Euro converter")
-                                            : QStringLiteral("Sablo : Convertisseur Euro"));
-    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-    ASSERT_TRUE(dialog.euroField() && dialog.francField());
-    EXPECT_TRUE(dialog.euroField()->hasFocus());
-    EXPECT_TRUE(dialog.francField()->text().isEmpty());
-    EXPECT_TRUE(dialog.euroField()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(dialog->windowTitle(), english ? QStringLiteral("Sablo : Euro converter")
+                                             : QStringLiteral("Sablo : Convertisseur Euro"));
+    EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(euro->hasFocus());
+    EXPECT_TRUE(franc->text().isEmpty());
+    EXPECT_TRUE(euro->text().isEmpty());
     // Both labels show their whole text.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
+    for (QLabel* label : dialog->findChildren<QLabel*>())
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
 }
 
@@ -112,73 +144,57 @@
         {true, "0x10", "0x10", 4, "0", 3},
         {false, "inf", "inf", 3, "", 3},
     };
-    CConvert dialog(platform);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Clears the messages left by the previous case, so each count is for this typing alone.
         platform.forgetMessages();
-        QLineEdit* edited = c.franc ? dialog.francField() : dialog.euroField();
-        QLineEdit* other = c.franc ? dialog.euroField() : dialog.francField();
+        QLineEdit* edited = c.franc ? franc : euro;
+        QLineEdit* other = c.franc ? euro : franc;
         QString typed = QString::fromUtf8(c.typed);
         // In English "1.5" already uses the locale's mark, so the comma is typed instead. Its
         // expected display, M("1,5"), is "1.5": the field rewrites the other mark into the
         // locale's one.
         if (english && typed == QStringLiteral("1.5"))
             typed = QStringLiteral("1,5");   // the other mark is read as well
-        Type(edited, typed);
+        ASSERT_NO_FATAL_FAILURE(Type(edited, typed));
         // A refused text stays exactly as typed and is not rewritten, so it is compared raw rather
         // than through M.
         EXPECT_EQ(edited->text(), c.messages ? typed : M(c.shown));
         EXPECT_EQ(edited->cursorPosition(), c.caret);
         EXPECT_EQ(other->text(), M(c.other));
-        // The count is an assertion so the loop below only checks the texts of the expected number
-        // of messages.
-        ASSERT_EQ(platform.messages().size(), size_t(c.messages));
-        for (const auto& m : platform.messages()) {
-            EXPECT_EQ(m.text, english ? "Invalid entry" : "Saisie non valide");
-            EXPECT_EQ(m.caption, "Sablo");
-            EXPECT_EQ(m.style, unsigned(MB_OK | MB_ICONEXCLAMATION));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRefusals(size_t(c.messages)));
     }
     // A screenshot is saved only when this environment variable names a folder.
     if (const QString artefacts = qEnvironmentVariable("SABLO_ARTEFACTS"); !artefacts.isEmpty())
-        dialog.grab().save(artefacts + (english ? "/converter-en.png" : "/converter-fr.png"));
+        dialog->grab().save(artefacts + (english ? "/converter-en.png" : "/converter-fr.png"));
 }
 
 TEST_P(ConverterTest, EmptyingOneFieldEmptiesTheOther)
 {
-    CConvert dialog(platform);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    Type(dialog.euroField(), QStringLiteral("12"));
-    ASSERT_FALSE(dialog.francField()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Type(euro, QStringLiteral("12")));
+    ASSERT_FALSE(franc->text().isEmpty());
     // Two Backspaces remove "12". The franc field then becomes empty, not "0".
-    QTest::keyClick(dialog.euroField(), Qt::Key_Backspace);
-    QTest::keyClick(dialog.euroField(), Qt::Key_Backspace);
-    EXPECT_TRUE(dialog.euroField()->text().isEmpty());
-    EXPECT_TRUE(dialog.francField()->text().isEmpty());
+    QTest::keyClick(euro, Qt::Key_Backspace);
+    QTest::keyClick(euro, Qt::Key_Backspace);
+    EXPECT_TRUE(euro->text().isEmpty());
+    EXPECT_TRUE(franc->text().isEmpty());
 }
 
 TEST_P(ConverterTest, MoreThanOneSeparatorIsRefusedAndChangesNothing)
 {
-    CConvert dialog(platform);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    Type(dialog.francField(), QStringLiteral("1,2"));
-    const QString euros = dialog.euroField()->text();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Type(franc, QStringLiteral("1,2")));
+    const QString euros = euro->text();
     ASSERT_EQ(euros, M("0,18"));
     // In English this gives "1.2.3". In French it gives "1,2.3", where the dot is the other mark
     // and is still read as a second separator.
-    QTest::keyClicks(dialog.francField(), QStringLiteral(".3"));
-    ASSERT_EQ(platform.messages().size(), 2u);   // at the second mark, and again at the "3"
-    EXPECT_EQ(platform.messages()[0].text, english ? "Invalid entry" : "Saisie non valide");
-    EXPECT_EQ(platform.messages()[0].caption, "Sablo");
-    EXPECT_EQ(platform.messages()[0].style, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    QTest::keyClicks(franc, QStringLiteral(".3"));
+    ASSERT_NO_FATAL_FAILURE(CheckRefusals(2));   // at the second mark, and again at the "3"
     // The field keeps what the user typed; the other field its last amount.
-    EXPECT_EQ(dialog.francField()->text(), M("1,2") + QStringLiteral(".3"));
-    EXPECT_EQ(dialog.euroField()->text(), euros);
+    EXPECT_EQ(franc->text(), M("1,2") + QStringLiteral(".3"));
+    EXPECT_EQ(euro->text(), euros);
 }
 
 // Without a file, the login picks the rate. A file with [Multi] X=1 gives 40,34 francs for any
@@ -208,11 +224,9 @@
         }
         // Drops the cached profile so this case's file, or its absence, is read again.
         ClearProfileCache();
-        CConvert dialog(platform);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        Type(dialog.euroField(), QStringLiteral("1"));
-        EXPECT_EQ(dialog.francField()->text(), M(c.francs));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Type(euro, QStringLiteral("1")));
+        EXPECT_EQ(franc->text(), M(c.francs));
     }
 }
 
@@ -221,12 +235,10 @@
     // A new dialog is built for each key. Both keys are typed in the euro field: Return must
     // accept and Escape reject, and both must close the window.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        CConvert dialog(platform);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(dialog.euroField(), Qt::Key(key));
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QTest::keyClick(euro, Qt::Key(key));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
